In the server tests, LineServer's DoExecute always answers true after echoing a line. A connection therefore never ends there because the server chose to stop, nor because of an error raised while handling a line that was read. The server's contract treats these endings differently: after answering false, a client gets the disconnect event and no exception event; after an error it gets both. Please cover both endings, including that the server goes on serving other clients, and that a client ended by the server frees its place under the connection limit. Existing tests should keep their present behaviour.

LineServer is the test server that echoes lines. Its DoExecute reads a line, records it, writes the echo and then unconditionally returns true. With that return value a connection can leave the execute step in one way only: something inside DoExecute raises, and in practice that is ReadLn finding the client gone. The value false, which is half of what DoExecute can tell the server, is never produced here.

That matters because the server gives the two endings different meanings. Its contract says that a connection thread runs DoExecute while it answers true, then fires OnDisconnect, and fires OnException only when an error ended the thread. A regression that reported a spurious exception after a deliberate end would pass unnoticed with a LineServer that cannot end a client deliberately.

The second gap is close to the first. ErrorInConnectEndsTheThreadWithDisconnectThenException raises from OnConnect, before any line is read. An error raised while a line is being handled takes the same documented way out, but from a later step, when the client has already been served. I want that error to be recorded with its own text rather than replaced by a graceful-close message.

The test server needs a way to decide, per line, whether to go on. The class already has a pattern for this: onReject is a std::function that a test sets when it wants something special, and an empty one changes nothing. I add onLine in the same style. It takes the line and answers a bool, and DoExecute returns true when onLine is empty and otherwise returns what onLine answers.

One function serves both new cases, because it can answer false or throw. A fixed quit text stored in LineServer would cover the deliberate end but not the error, and it would need a rule for the unset value, since an empty line is a legal line. A separate subclass for each case would repeat the echo code. With a hook, each test states its own rule next to its expectations.

I call onLine after the echo, not before it. That way the client receives an answer to the very line that ends it, and the test can tell that the line was read and handled before the connection closed. If the hook ran first, a missing echo could mean either that the hook stopped the client or that the line never arrived.

Take a client that sends "one\nquit\nlate\n". Under the present DoExecute it gets three echoes, ending with "echo: late\r\n", and the connection stays open for more. With an onLine that answers false for "quit", the client reads "echo: one\r\necho: quit\r\n", which is 23 bytes, and then the end of the stream. The line "late" gets no echo and no "line late" event.

The recorded events for that client should be created, connect, line one, line quit and disconnect, which makes five. I wait for five before the second client connects, so the two sequences cannot interleave. The second client sends "two\nquit\n" and adds five of its own. I deactivate the server before comparing the whole list, because SetActive(false) returns only when the threads have ended. An unwanted exception event would therefore be in the log by then and would fail the comparison.

For the error case I keep another client connected throughout. It sends "a" and receives its echo first, so its three events are already in the log. Then a second client sends "bad\nlate\n", and onLine throws an EIdException with the text "cannot handle this" for "bad". That client reads "echo: bad\r\n" and then the end of the stream. Its events are created, connect, line bad, disconnect and the exception with that text, so the log holds eight in total.

After that, the client that stayed sends "b" and must still get its echo. This pins down that the error ends one connection and not the server. I also expect the context count to settle at 1. I wait for this rather than compare at once, because the context is probably released a little after the exception event has been recorded, and an immediate check could then fail for no good reason.

The limit test is the third place where a deliberate end matters. At present a place is freed there by assigning an empty Socket to first, so the client closes. I let third send "quit" after its normal exchange and read to the end. Its own socket object stays alive, which means the server side did the closing. Once ContextCount reaches 0, a fourth client must be served, although MaxConnections is 1. This happens in both rounds, with and without the busy line.

In the tests where a client sends a further line after the one that ends it, its lines go out in a single Send. A socket closed with unread bytes in its receive queue can reset the peer instead of ending the stream cleanly. One small send over loopback should arrive whole, and the connection's input buffer is large enough to take all of it in one read, so "late" should be waiting in the server's own buffer and not in the kernel when the socket closes.

Threading also needs care. onLine runs on connection threads, possibly several at once, so each test assigns it before startOn activates the server, and the lambdas keep no state. LineServer's destructor already deactivates so that connection threads stop before the members they use are destroyed. onLine is such a member, so the comment there has to name it as well. The opening description of the class also has to say that a client can now end in another way than by leaving.

Tests that leave onLine unset see no difference, because an empty std::function makes DoExecute return true exactly as it does today. The expectations already in the limit test stay as they are: its onLine answers true for "a" and "c", and the three events compared there are recorded before "quit" is sent. The summary at the top gains the execute step and the clients that the server ends itself, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests TIdCustomTCPServer: the event order for a served client, reuse and ending of connection
- * threads, errors in the connect and accept steps, and the connection limit under simultaneous
- * arrivals. It also covers deactivation while threads hand work to the main thread, bindings by
- * family, failed activation, visiting live contexts and the release of freed memory. LineServer
+ * threads, errors in the connect, accept and execute steps, clients the server ends itself, and
+ * the connection limit under simultaneous arrivals. It also covers deactivation while threads
+ * hand work to the main thread, bindings by family, failed activation, visiting live contexts and
+ * the release of freed memory. LineServer
  * records each event as text in an EventLog and echoes each line it reads. startOn binds one
  * address on port 0 and answers the port the system picked. Events arrive on connection threads,
  * so tests wait with WaitFor before comparing the recorded sequence.
@@ -26,13 +27,17 @@
 
 namespace {
 
-// Answers each line with "echo: <line>" until the client goes.
+// Answers each line with "echo: <line>" until the client goes or onLine ends it.
 class LineServer : public TIdCustomTCPServer {
 public:
-    // Deactivating here stops the connection threads before events and onReject, which those
-    // threads use, are destroyed.
+    // Deactivating here stops the connection threads before events, onLine and onReject, which
+    // those threads use, are destroyed.
     ~LineServer() override { SetActive(false); }
     EventLog events;
+    // Called on the connection thread for each line, once its echo is written: false ends the
+    // client from the server's side, and an error it raises is one of the execute step. Left
+    // empty, the server goes on to the next line. Set it before activation.
+    std::function<bool(const std::string& line)> onLine;
     // Called for a client turned away at the limit; left empty, the rejection writes nothing.
     std::function<void(TIdTCPConnection&)> onReject;
 
@@ -54,7 +59,7 @@
         const std::string line = context.Connection().ReadLn();
         events.Add("line " + line);
         context.Connection().WriteLn("echo: " + line);
-        return true;
+        return !onLine || onLine(line);
     }
     void RejectOverLimit(TIdTCPConnection& connection) override {
         if (onReject) onReject(connection);
@@ -117,6 +122,34 @@
     EXPECT_TRUE(WaitFor([&] { return server.ContextCount() == 0; }));
 }
 
+// DoExecute answering false is the server's own decision to end a client and no error: the
+// disconnect event is that client's last.
+TEST(TCPServer, ClientEndedByTheServerGetsDisconnectAndNoException) {
+    LineServer server;
+    server.Hook();
+    server.onLine = [](const std::string& line) { return line != "quit"; };
+    const uint16_t port = startOn(server, "127.0.0.1");
+    Socket client = Socket::Connect(port);
+    // One send, so the server has "late" at hand when "quit" ends the client, and still must
+    // not answer it.
+    client.Send("one\nquit\nlate\n");
+    EXPECT_EQ(client.ReadToEnd(), "echo: one\r\necho: quit\r\n");
+    // Five events: created, connect, two lines and disconnect. Waiting for them keeps the next
+    // client's events behind these.
+    ASSERT_TRUE(WaitFor([&] { return server.events.Size() == 5; }));
+
+    // The server goes on: the next client is served and ended the same way.
+    Socket next = Socket::Connect(port);
+    next.Send("two\nquit\n");
+    EXPECT_EQ(next.ReadToEnd(), "echo: two\r\necho: quit\r\n");
+    // Deactivating before the comparison means an unwanted exception event would be in by now.
+    server.SetActive(false);
+    EXPECT_EQ(server.events.Events(),
+              (std::vector<std::string>{"created 127.0.0.1", "connect", "line one", "line quit",
+                                        "disconnect", "created 127.0.0.1", "connect", "line two",
+                                        "line quit", "disconnect"}));
+}
+
 TEST(TCPServer, ConnectionThreadsServeLaterClientsAndEndWithTheServer) {
     // A sanitizer's runtime starts a helper thread of its own with the first thread the
     // process makes; one made and joined here puts it in the baseline.
@@ -170,6 +203,36 @@
     EXPECT_EQ(server.events.Events(),
               (std::vector<std::string>{"created 127.0.0.1", "disconnect",
                                         "exception EIdException refused here"}));
+}
+
+// An error raised while a line is handled ends that client with disconnect, then the exception
+// in its own words; a client connected beside it is served on.
+TEST(TCPServer, ErrorInExecuteEndsThatClientAndLeavesTheOther) {
+    LineServer server;
+    server.Hook();
+    server.onLine = [](const std::string& line) {
+        if (line == "bad") throw EIdException("cannot handle this");
+        return true;
+    };
+    const uint16_t port = startOn(server, "127.0.0.1");
+    // The echo shows that the first client's three events are in before the second arrives.
+    Socket staying = Socket::Connect(port);
+    staying.Send("a\n");
+    ASSERT_EQ(staying.Receive(9), "echo: a\r\n");
+
+    Socket failing = Socket::Connect(port);
+    failing.Send("bad\nlate\n");
+    EXPECT_EQ(failing.ReadToEnd(), "echo: bad\r\n");
+    // Three events of the client that stays and five of the one that failed.
+    ASSERT_TRUE(WaitFor([&] { return server.events.Size() == 8; }));
+    EXPECT_EQ(server.events.Events(),
+              (std::vector<std::string>{"created 127.0.0.1", "connect", "line a",
+                                        "created 127.0.0.1", "connect", "line bad", "disconnect",
+                                        "exception EIdException cannot handle this"}));
+
+    staying.Send("b\n");
+    EXPECT_EQ(staying.Receive(9), "echo: b\r\n");
+    EXPECT_TRUE(WaitFor([&] { return server.ContextCount() == 1; }));
 }
 
 TEST(TCPServer, ClientClosedOnContextCreatedGetsNoFurtherEvent) {
@@ -246,6 +309,7 @@
         server.Hook();
         // Limit 1 with the first client held open, so the second is over the limit.
         server.MaxConnections = 1;
+        server.onLine = [](const std::string& line) { return line != "quit"; };
         if (writeLine) server.onReject = [](TIdTCPConnection& c) { c.WriteLn("busy"); };
         const uint16_t port = startOn(server, "127.0.0.1");
         Socket first = Socket::Connect(port);
@@ -266,6 +330,14 @@
         Socket third = Socket::Connect(port);
         third.Send("c\n");
         EXPECT_EQ(third.Receive(9), "echo: c\r\n");
+
+        // A client that the server ends frees its place too, though its own socket is still open.
+        third.Send("quit\n");
+        EXPECT_EQ(third.ReadToEnd(), "echo: quit\r\n");
+        ASSERT_TRUE(WaitFor([&] { return server.ContextCount() == 0; }));
+        Socket fourth = Socket::Connect(port);
+        fourth.Send("d\n");
+        EXPECT_EQ(fourth.Receive(9), "echo: d\r\n");
     }
 }
 
